`ravlek-shard DATASET P` always writes all P shards. On a cluster without a shared file system, a node needs only the shards of its own processes, yet it must find room for the others too, and replacing one lost shard means writing the whole set again.

Add an option `--select LIST` (short form `-s`) that names the shards to write as numbers and ranges, as in `0,4-7`. Each selected shard must hold exactly what a full run gives it. A malformed list or a number above P-1 must end with status 2 before any file is opened. Runs without the option must write what they write today.

The writing loop in `runShard` goes over every `r` below `parts`, makes an `OutputFile` for it, copies the share and adds the file to the group. Nothing on the command line can narrow that loop: the option table holds only `output`, which changes the names and not the number of files. Whoever wants one shard therefore gets all of them.

This sits badly with the purpose stated in the file's opening comment, which is clusters without a shared file system. There a shard is useful only on the node whose process reads it. The loop also keeps every `OutputFile` alive in `files` while it runs, and each of those has a buffer of 1 MiB and a temporary file beside its target. A run with P = 64 thus needs room for a second copy of the whole dataset, even when the node runs four of the 64 processes.

Skipping shards is safe because a shard depends only on the dataset, P and its own number. `copyShare` is given `shares[r]`, and `shares` is cut from `dataset` and `parts` alone. If I leave that call as it is and only decide whether the body of the loop runs for a given `r`, a selected shard gets the same header line and the same bytes as in a full run. I do not want a second way of cutting just for selected shards, since the shares have to match those that `ravlek-mpi` cuts.

For the form of the value I considered a single number and a single range. A single range suits processes that are placed on nodes in blocks. When they are dealt out in turn, though, a node may hold processes 0, 4 and 8, and one range cannot say that. A comma-separated list whose items are numbers or ranges covers both placements with one option, and it is a notation that cluster users already know.

The option's name needs some care, because `CommandLine` accepts unique prefixes of long names. `--only` would be the obvious word, but it would make `--o` ambiguous, and today `--o` reaches `--output`. `--select` starts with a letter that `output`, `help` and `version` do not use, so those abbreviations keep working. The short form `-s` is free as well, since the table has only `-o`.

To parse the numbers I use the free function `parseUnsigned` from `CommandLine.h`, which takes the least and the greatest value allowed and reports a bad value as a `Failure` with status 2 that names the option. The first number of an item is checked from 0 to `parts - 1`, and the second from the first number to `parts - 1`. A reversed range is therefore refused by the same bounds check, without a rule of its own. `parts` is at least 1 by the time the list is read, so `parts - 1` cannot wrap around.

Take P = 8 and `--select 1,4-6`. At present `--select` is an unknown option, so the run ends with status 2 and writes nothing; the closest working call omits it and writes shards 0 to 7. With the option, the list becomes the ranges 1 to 1 and 4 to 6, the loop skips 0, 2, 3 and 7, and the group commits four files ending in `.1`, `.4`, `.5` and `.6`.

Take P = 8 and `--select 6-4`. The first number, 6, passes. The second must then lie from 6 to 7, so 4 is refused, and by the documented form of that message the user reads that a whole number from 6 to 7 was expected and '4' was found. For `--select 8` the bounds are 0 to 7 and the number is refused in the same way. An empty item, as in `0,` or `1,,3`, reaches the parser as empty text, which it probably refuses like any other text that is not a number; a test should settle that.

I keep the parsed list as ranges and do not expand it into one entry per shard. The list has to be checked before any file is opened, as `CommandLine` asks of its users, and at that moment P has not been compared with the object count. With a mistyped P in the billions, an expanded list or a flag per shard would take a great deal of memory before the sensible message about too many shards could appear. Two numbers per item cost nothing, whatever P is.

Asking each `r` whether some range holds it also settles overlaps and order. `0-3,2` writes four files, and shard 2 is written once, because the loop still visits each number once and in increasing order. Pushing shards in the order of the list would instead create two `OutputFile` objects for one target when a number is repeated. Without the option, the function returns the one range 0 to `parts - 1`, so the loop has no separate case for a full run.

The names are a choice of their own. `checkOutputPaths` currently receives the names of all P shards, and I keep it that way with a selection. Suppose `PREFIX.0` is a link to `PREFIX.1`. Separate runs for shard 0 and shard 1 would each look harmless if only the selected names were checked, yet the second would replace the output of the first. Checking the full set makes each partial run refuse what a single run would refuse. The price is that a directory named like an unselected shard also stops the run, and I accept that because the finished set could not be completed there anyway.

`requireValidDataset` still reads the whole dataset when one shard is selected. That is slow for a small selection, but the help text promises that the dataset is checked whole first, and a fault in another share would surface only later, when another node's process reads its shard. The saving that matters here is in what is written.

One guarantee becomes narrower. The shards of one run still land together, but shards from separate runs have no such tie, and a dataset altered between two runs could give a set that does not fit together. The program cannot detect this from inside one run, so the description should say that each run needs the same DATASET and P. The epilogue should also mention a selection past P-1 as a cause of status 2. A repeated `--select` follows the usual rule that the last value counts; earlier ones are checked only for being non-empty.

Tests should compare the files of a selective run with those of a full run byte for byte, and confirm that unselected shards are neither created nor touched if they already exist. They should cover a single number, a range, a mixed list, an overlap, a reversed range, a number equal to P and a trailing comma. A refused list combined with a dataset that does not exist should end with status 2 and not 255, which shows that the list is checked first. A run without `--select` should still write every shard.

@@ -1,10 +1,15 @@
 // Cuts a dataset into P datasets for the P processes of ravlek-mpi --shards, for clusters
 // without a shared file system: `ravlek-shard DATASET P` writes DATASET.0 to DATASET.(P-1)
 // (-o PREFIX: PREFIX.0, ...), process r's objects in the shares ravlek-mpi cuts, each a
-// valid dataset of its own with the objects' text as it was.
+// valid dataset of its own with the objects' text as it was. --select LIST writes only the
+// shards of the processes in LIST, each the same as in a run that writes every shard, so that
+// a node can make just the ones its own processes read.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,17 +28,23 @@
 
 const OptionSpec options[] = {
     {"output", 'o', "PREFIX", "the shards' names before .0, .1, ... (default:\nDATASET)"},
+    {"select", 's', "LIST",
+     "write only these shards: numbers and ranges from\n0 to P-1, as in 0,4-7 (default: every shard)"},
 };
 
 const char* const description =
     "Writes the P shares of DATASET that ravlek-mpi's P processes read (process r the\n"
     "objects r N / P to (r + 1) N / P in file order) as P datasets PREFIX.0 to\n"
     "PREFIX.(P-1), for ravlek-mpi --shards PREFIX. The dataset is read whole and\n"
-    "checked first; the shards land together or not at all.\n";
+    "checked first; the shards of one run land together or not at all.\n"
+    "\n"
+    "With --select only the shards in LIST are written, each the same as in a run that\n"
+    "writes every shard. A set can so be written in several runs, or each shard on the\n"
+    "machine that reads it, as long as every run is given the same DATASET and P.\n";
 
 const char* const epilogue =
-    "Exit status: 0 done; 2 bad input or options (P above the object count); 3 a shard\n"
-    "could not be written; 255 the dataset cannot be opened.\n";
+    "Exit status: 0 done; 2 bad input or options (P above the object count, a selected\n"
+    "shard above P-1); 3 a shard could not be written; 255 the dataset cannot be opened.\n";
 
 const ProgramSpec programSpec{program, "DATASET P", description, 2, options, epilogue};
 
@@ -77,6 +88,44 @@
   }
 }
 
+// The shards `first` to `last`, both included.
+struct ShardRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The shards that --select names, or every shard without it. For 8 shards, "1,4-6" gives the
+// ranges 1 to 1 and 4 to 6. They stay ranges, in the order given and perhaps overlapping: the
+// list is read before `parts` is held against the object count, so one entry per shard could
+// take any amount of memory.
+std::vector<ShardRange> selectedShards(const CommandLine& line, uint32_t parts) {
+  const std::optional<std::string> list = line.nonEmptyText("select");
+  if (!list) return {ShardRange{0, parts - 1}};
+  const std::string_view text = *list;
+  std::vector<ShardRange> ranges;
+  // The position may equal the size once: after a trailing comma, whose empty item is then
+  // refused like any other text that is not a number.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const uint32_t first = parseUnsigned("--select", item.substr(0, dash), 0, parts - 1);
+    uint32_t last = first;
+    // The range's start is the least value its end may have, which refuses "6-4".
+    if (dash != std::string_view::npos)
+      last = parseUnsigned("--select", item.substr(dash + 1), first, parts - 1);
+    ranges.push_back({first, last});
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+bool isSelected(const std::vector<ShardRange>& ranges, uint32_t shard) {
+  return std::any_of(ranges.begin(), ranges.end(), [shard](const ShardRange& range) {
+    return range.first <= shard && shard <= range.last;
+  });
+}
+
 int runShard(const CommandLine& line) {
   if (line.answeredHelpOrVersion(std::cout)) return 0;
   if (line.getOperands().size() != 2) {
@@ -90,6 +139,8 @@
                   "command line");
   }
   const std::string prefix = line.nonEmptyText("output").value_or(dataset);
+  // Read here, so that a bad list is refused before any file is opened.
+  const std::vector<ShardRange> selected = selectedShards(line, parts);
   UData header(dataset);
   // With more shards than objects a share would be empty: for 5 shards of 4 objects, process 0
   // would get objects 0 to 4 / 5 = 0.
@@ -103,8 +154,9 @@
   std::vector<NamedOutput> names;
   for (uint32_t r = 0; r < parts; ++r)
     names.push_back({"a shard", prefix + "." + std::to_string(r)});
-  // The names are checked before the full read and before a shard is opened, so a clash is
-  // reported early.
+  // Every shard's name is checked, selected or not, so that each run of a set written in several
+  // runs refuses what a single run would refuse. The check comes before the full read and before
+  // a shard is opened, so a clash is reported early.
   checkOutputPaths(names, dataset);
   requireValidDataset(dataset);
   const std::vector<UData::Share> shares = cutShares(dataset, parts);
@@ -114,6 +166,8 @@
   std::vector<std::unique_ptr<OutputFile>> files;
   OutputGroup group;
   for (uint32_t r = 0; r < parts; ++r) {
+    // Each number comes up once here, so a shard that the list names twice is written once.
+    if (!isSelected(selected, r)) continue;
     files.push_back(std::make_unique<OutputFile>(names[r].path, "a shard"));
     copyShare(text, shares[r], header.getDimension(), *files.back());
     group.add(*files.back());
